The tests for DrawTiled and for the draw table's single-pixel write only ever run with the clip rectangle that TestView sets up, which is the whole visible view. A tiled pattern that starts at the clip corner instead of the view origin would still pass, and so would a pixel write that checks the view size instead of the clip rectangle. Please cover clip rectangles smaller than the view. The tiled pattern must stay aligned to the view and leave pixels outside the rectangle untouched. Pixel writes must reach the rectangle's edges and stop there.

The tiling check creates a TestView of 50 by 30 pixels with a stride of 56, draws an 8 by 6 tile at each offset, and compares every visible pixel with the shifted pattern. It never changes the clip rectangle after creating the view. The TestView constructor sets clip_left and clip_top to 0, clip_right to width - 1 and clip_bottom to height - 1, so the rectangle is always the same as the visible view. The single-pixel check does the same with a 16 by 12 view: it creates the view from c.layout and goes straight to Vorn.draw_func.pixel.

This makes two different rules impossible to tell apart. Drawing is promised to be clipped to the engine's clip rectangle, while the tiled pattern is promised over the whole view, shifted only by the offset. When the clip corner is also the view origin, a DrawTiled that wrongly counted its tiles from clip_left and clip_top would produce exactly the right picture. A routine that compared positions with the view size instead of the clip bounds would also look correct as long as the two have the same extent.

One pixel shows the gap. Take offset (3, 5) and view pixel (11, 7). The expected tile column is 14 mod 8, which is 6, and the expected row is 12 mod 6, which is 0, so the value is 106. With the rectangle starting at (0, 0), a pattern anchored at the clip corner also gives 106. With a rectangle starting at (11, 7), that wrong pattern would show tile pixel (3, 5) there, which is 143, while the right one still gives 106. The smaller rectangle therefore separates the two cases.

I want the tiling test to run every layout and offset against two rectangles: the full 50 by 30 view, and one from (11, 7) to (36, 22). Keeping the full rectangle means that the present check loses nothing. The smaller one leaves a visible margin on all four sides, and at offset (0, 0) its corner falls inside a tile rather than on a tile boundary. The expectation is 0 outside the rectangle and the same formula as today inside it. Because the tile values start at 100 and the view is filled with 0 by default, a stray write in the margin cannot pass for an untouched pixel.

I could put the smaller rectangle into a tiling test of its own, but that would repeat the offsets and the pattern formula. Those offsets include INT_MAX and INT_MIN, and they are worth running with partial clipping too. Another loop inside the existing ones reuses all of that. The cost is twice as many small views, which is negligible at this size. The trace message should also name the clip corner, so that a failure says which of the two rectangles it belongs to.

For the pixel write, a sweep is clearer than a few more hand-picked points. The test calls the entry for every x from -1 to 20 and every y from -1 to 12, which goes past the 16 by 12 view on each side, and then compares the whole buffer once. With the rectangle from (3, 2) to (10, 7), position (10, 7) must hold 0xF800, while (11, 7) must still hold 0 although it is visible. An off-by-one error at any of the four edges leaves at least one wrong pixel. The return value should be 1 for every call, because DrawPixel promises 1 whether or not the point is written.

I also want a second rectangle in that sweep, covering only the pixel (5, 4). There the left and right bounds are equal, and so are the top and bottom bounds, so any comparison that treats a bound as exclusive would write nothing at all. The sweep needs only k565, since the layout affects how the channels are packed and should not matter for the position test.

Both tests need to set the four clip fields and to ask whether a point lies inside the rectangle. A small struct in the anonymous namespace can hold the bounds and do both, so that what is set on Vorn and what is expected cannot drift apart. Its bounds have to be inclusive, because TestView stores width - 1 and height - 1. TestView itself can stay as it is: its constructor writes all four clip fields again for each new view, so a smaller rectangle does not carry over into the next one.

The remaining work is in the comments. The opening comment should mention the clip rectangle, and the comment above the tiling test should limit the pattern to pixels inside it, since the present wording promises the pattern for any view pixel. No engine behaviour needs to change: the expectations follow from what the drawing functions already promise, so these tests should pass with the code as it stands.

@@ -1,4 +1,5 @@
-// The pattern DrawTiled leaves, and the single-pixel write of the draw table.
+// The pattern DrawTiled leaves, and the single-pixel write of the draw table, both with clip
+// rectangles as large as the view and smaller.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,16 @@
 
 namespace {
 
+// A clip rectangle in view pixels; all four bounds are inclusive, as the engine keeps them.
+struct ClipRect {
+  int left, top, right, bottom;
+
+  void Set() const {
+    Vorn.clip_left = left, Vorn.clip_top = top, Vorn.clip_right = right, Vorn.clip_bottom = bottom;
+  }
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 std::vector<std::pair<int, int>> recorded;
 
 int RecordTile(int x, int y, Image*) {
@@ -14,7 +25,8 @@
   return 1;
 }
 
-// Whatever the offset, view pixel (x, y) shows tile pixel ((x + ox) mod W, (y + oy) mod H).
+// Whatever the offset, view pixel (x, y) shows tile pixel ((x + ox) mod W, (y + oy) mod H) when it
+// is inside the clip rectangle, wherever that begins, and is left alone when it is outside.
 TEST(DrawTiled, CoversTheViewWithTheShiftedPattern) {
   const std::pair<int, int> offsets[] = {
       {0, 0}, {3, 5}, {-3, -5}, {-8, -6}, {8, 6}, {-16, 12}, {1001, -999}, {INT_MAX, INT_MIN},
@@ -22,15 +34,20 @@
   const auto floor_mod = [](int64_t v, int n) { return int(((v % n) + n) % n); };
   for (const PixelLayout* layout : {&k565, &k555}) {
     for (const auto& [ox, oy] : offsets) {
-      SCOPED_TRACE(testing::Message() << layout->name << " offset " << ox << ", " << oy);
-      TestView view(50, 30, 56, *layout);
-      Image tile;
-      MakeImage(&tile, 8, 6, DRAW_PLAIN, false, [](int i, int j) { return 100 + j * 8 + i; });
-      EXPECT_EQ(DrawTiled(ox, oy, &tile), 1);
-      EXPECT_EQ(view.Wrong([&](int x, int y) {
-        return 100 + floor_mod(int64_t{y} + oy, 6) * 8 + floor_mod(int64_t{x} + ox, 8);
-      }),
-                0);
+      for (const ClipRect& clip : {ClipRect{0, 0, 49, 29}, ClipRect{11, 7, 36, 22}}) {
+        SCOPED_TRACE(testing::Message() << layout->name << " offset " << ox << ", " << oy
+                                        << " clip from " << clip.left << ", " << clip.top);
+        TestView view(50, 30, 56, *layout);
+        clip.Set();
+        Image tile;
+        MakeImage(&tile, 8, 6, DRAW_PLAIN, false, [](int i, int j) { return 100 + j * 8 + i; });
+        EXPECT_EQ(DrawTiled(ox, oy, &tile), 1);
+        EXPECT_EQ(view.Wrong([&](int x, int y) {
+          if (!clip.Has(x, y)) return 0;
+          return 100 + floor_mod(int64_t{y} + oy, 6) * 8 + floor_mod(int64_t{x} + ox, 8);
+        }),
+                  0);
+      }
     }
   }
 }
@@ -78,4 +95,18 @@
   }
 }
 
+// A clip rectangle smaller than the view is written up to and including its edges; the pixels
+// just past them are not, although they are visible.
+TEST(DrawPixelWrite, FillsTheClipRectangleToItsEdges) {
+  for (const ClipRect& clip : {ClipRect{3, 2, 10, 7}, ClipRect{5, 4, 5, 4}}) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.left << ", " << clip.top);
+    TestView view(16, 12, 20, k565);
+    clip.Set();
+    for (int y = -1; y <= 12; ++y) {
+      for (int x = -1; x <= 20; ++x) EXPECT_EQ(Vorn.draw_func.pixel(x, y, 255, 0, 0), 1);
+    }
+    EXPECT_EQ(view.Wrong([&](int x, int y) { return clip.Has(x, y) ? 0xF800 : 0; }), 0);
+  }
+}
+
 }  // namespace
